FrameConverter::Convert can report success when a libyuv conversion it relies on has failed, for example because a chroma plane is missing or the frame has no width. The surface is then left unconverted or partly converted, and the caller has no reason to turn to libswscale. Convert should return false when such a conversion fails or the width is not positive. Successful conversions must stay as they are.

The libyuv converters used here return an int, which is zero on success and nonzero when they refuse their arguments or cannot finish. The present code drops that value everywhere. Planar calls fn and returns void, To32 is void as well, and Direct returns true straight after RAWToRGB24 or Planar. The loop in Convert ignores the results of ARGBCopyYToAlpha and from32 too. Convert's bool therefore says that a converter exists for the pair of formats, and not that it worked. FrameScaler's code uses that bool as a condition, and the header says that frames without a converter are left to libswscale, so a false success probably skips the fallback.

Take a 64x48 AV_PIX_FMT_YUV420P frame whose data[1] is null and whose linesize[1] is 0, going into AV_PIX_FMT_BGR0. Today I420ToARGBMatrix refuses the null plane for each band, To32 discards the refusal, and Convert returns true over an untouched surface. With the results passed on, To32 returns false for the first band and Convert returns false at once. As a second example, an AV_PIX_FMT_RGB24 frame of width 0 going into AV_PIX_FMT_BGR24 is refused by RAWToRGB24, yet Direct returns true. Convert will return false for it before it calls any converter.

I make Planar and To32 return bool and compare each libyuv result with zero where the call is made. Checking the plane pointers in Convert would be the alternative, but it would repeat libyuv's own argument rules and still miss a failure inside a converter. I compare with zero and not with -1, because some libyuv functions may report a failed allocation with a different nonzero value.

Direct keeps its bool, so false now means either that there is no direct converter or that it failed. In both cases Convert goes on to the path through 32-bit pixels, which is a reasonable second try and returns false itself if it fails as well. This does mean that a bad width can now get past Direct and reach the band_ sizing, where a negative stride cast to std::size_t would ask for an enormous buffer. For that reason I reject widths of zero or less next to the kMaxWidth check. A frame of height 0 still gives true, since the band loop has nothing to do.

If a later band fails, the earlier bands are already in dest when Convert returns false. The header promises that nothing is written only when the pair of formats has no converter, and that case is unaffected. A fallback that draws the whole frame covers those rows anyway. Tests should pin down false for a missing chroma plane, both into AV_PIX_FMT_BGR0 and into AV_PIX_FMT_RGB565LE, so that the banded and the direct path are both exercised, and false for a zero width. The existing comparisons of converted pixels should hold, because the converters are called with the same arguments in the same order.

@@ -103,7 +103,7 @@
 }
 
 // Calls a planar converter on rows top .. top + rows, chroma planes in the order asked.
-void Planar(PlanarFn fn, const PlanarSource& s, bool swapChroma, const AVFrame& f, int top,
+bool Planar(PlanarFn fn, const PlanarSource& s, bool swapChroma, const AVFrame& f, int top,
             int rows, std::uint8_t* dest, int pitch) {
     const int chromaTop = top >> s.chromaShift;
     int u = 1;
@@ -111,23 +111,25 @@
     if (swapChroma) {
         std::swap(u, v);
     }
-    fn(Row(f, 0, top), f.linesize[0], Row(f, u, chromaTop), f.linesize[u], Row(f, v, chromaTop),
-       f.linesize[v], dest, pitch, swapChroma ? s.vu : s.uv, f.width, rows);
+    return fn(Row(f, 0, top), f.linesize[0], Row(f, u, chromaTop), f.linesize[u],
+              Row(f, v, chromaTop), f.linesize[v], dest, pitch, swapChroma ? s.vu : s.uv, f.width,
+              rows) == 0;
 }
 
 // Rows top .. top + rows of a frame of a format with a converter, as 32-bit pixels.
 // `top` is even: 4:2:0 chroma rows serve two luma rows.
-void To32(const AVFrame& f, int top, int rows, std::uint8_t* dest, int pitch, bool redFirst) {
+// False if libyuv reports a failure.
+bool To32(const AVFrame& f, int top, int rows, std::uint8_t* dest, int pitch, bool redFirst) {
     const auto source = static_cast<AVPixelFormat>(f.format);
     if (const PackedSource* p = Find(kPacked, source)) {
         const PackedFn fn = redFirst && p->toRgb0 ? p->toRgb0 : p->toBgr0;
-        fn(Row(f, 0, top), f.linesize[0], dest, pitch, f.width, rows);
-        if (redFirst && !p->toRgb0) {
-            libyuv::ARGBToABGR(dest, pitch, dest, pitch, f.width, rows);
-        }
+        const bool swap = redFirst && !p->toRgb0;
+        return fn(Row(f, 0, top), f.linesize[0], dest, pitch, f.width, rows) == 0 &&
+               (!swap || libyuv::ARGBToABGR(dest, pitch, dest, pitch, f.width, rows) == 0);
     } else if (const PlanarSource* s = Find(kPlanar, source)) {
-        Planar(s->to32, *s, redFirst, f, top, rows, dest, pitch);
-    }
+        return Planar(s->to32, *s, redFirst, f, top, rows, dest, pitch);
+    }
+    return false;
 }
 
 // A converter straight into a 24-bit or 16-bit surface, if there is one for the pair.
@@ -139,8 +141,8 @@
             return true;
         }
         if (p->bytes == 3 && (format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24)) {
-            libyuv::RAWToRGB24(f.data[0], f.linesize[0], dest, pitch, f.width, f.height);
-            return true;
+            return libyuv::RAWToRGB24(f.data[0], f.linesize[0], dest, pitch, f.width,
+                                      f.height) == 0;
         }
         return false;
     }
@@ -149,12 +151,10 @@
         return false;
     }
     if (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24) {
-        Planar(s->to24, *s, format == AV_PIX_FMT_RGB24, f, 0, f.height, dest, pitch);
-        return true;
+        return Planar(s->to24, *s, format == AV_PIX_FMT_RGB24, f, 0, f.height, dest, pitch);
     }
     if (format == AV_PIX_FMT_RGB565LE && s->to565) {
-        Planar(s->to565, *s, false, f, 0, f.height, dest, pitch);
-        return true;
+        return Planar(s->to565, *s, false, f, 0, f.height, dest, pitch);
     }
     return false;
 }
@@ -168,7 +168,7 @@
 bool FrameConverter::Convert(const AVFrame& frame, std::uint8_t* dest, int pitch,
                              AVPixelFormat format) {
     const auto source = static_cast<AVPixelFormat>(frame.format);
-    if (!Convertible(source) || frame.width > kMaxWidth) {
+    if (!Convertible(source) || frame.width <= 0 || frame.width > kMaxWidth) {
         return false;
     }
     const bool wide = format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_RGB0;
@@ -196,12 +196,15 @@
         std::uint8_t* out = dest + static_cast<std::ptrdiff_t>(top) * pitch;
         std::uint8_t* pixels = wide ? out : band_.data();
         const int pixelsPitch = wide ? pitch : stride;
-        To32(frame, top, rows, pixels, pixelsPitch, format == AV_PIX_FMT_RGB0);
-        if (alpha) {
-            libyuv::ARGBCopyYToAlpha(alpha, 0, pixels, pixelsPitch, frame.width, rows);
-        }
-        if (target) {
-            target->from32(pixels, stride, out, pitch, frame.width, rows);
+        if (!To32(frame, top, rows, pixels, pixelsPitch, format == AV_PIX_FMT_RGB0)) {
+            return false;
+        }
+        if (alpha &&
+            libyuv::ARGBCopyYToAlpha(alpha, 0, pixels, pixelsPitch, frame.width, rows) != 0) {
+            return false;
+        }
+        if (target && target->from32(pixels, stride, out, pitch, frame.width, rows) != 0) {
+            return false;
         }
     }
     return true;
